The tests for reading stored statements are vague about errors. A wrong id is checked only by its text, `rows` is assumed to fail before its error is read, and a failure doesn't say which sort of id caused it. When a listed statement's file is gone, the test accepts any error from the list. Pin down refusal versus vault failure in both places, and make failures easy to identify.

Both weak places are about which error comes back, and LibraryError separates two answers that matter here. A refusal such as "no such statement" has the kind Refused, while a failure of the records store has the kind Vault and, when its I/O failed, keeps the operating system's error behind `cause()`. The present checks do not use that distinction.

In the loop over wrong ids, `load` is first checked to have failed and then compared by text alone, so an error of another kind with the same words passes. The line for `rows` is weaker, because it calls `error()` on the result without asking whether there is one. If `rows` ever answered for the key's id, `error()` would be called on an expected that holds a value, which is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The message is also poor: it prints `other`, which is a random id for the file and the key, and nothing at all for the empty id. I pair each id with a short description and put it in a SCOPED_TRACE, so it covers the `rows` checks as well as the `load` ones. A failure for `std::string()` then reads "an empty id" instead of a blank.

The only unknown ids in that loop are "nope" and the empty one, and neither is 32 hexadecimal digits. The vault has its own "bad object id" text for malformed ids, so I also want an id of the right form that no object has. Thirty-two zeros serve for that: ids are random, so a clash is not a practical concern. The expected answer is the same refusal, because `load` promises "no such statement" for any id that no statement object has.

In the other place the entry has a null summary and its object file has been removed, and the test asks only that `list` has no value. A refusal from the JSON reader satisfies that as well as a missing file does, so the check does not show that the list failed because it went to the object. The vault reports a file that is gone as Io, so I expect the kind Vault, the vault error's kind Io, a non-empty `cause()`, and a text equal to the vault's own. I do not compare with a literal such as "i/o: No such file or directory", because the second half comes from the operating system and may differ between platforms.

The same state is a good moment to call `load` with that id. The index still lists the statement, so the answer should be a vault failure and not "no such statement"; otherwise a lost file would look like a mistyped id. I check only the kind there, since `list` and `load` may reach the object by different read paths. These expectations follow from the documented behaviour of the library and the vault, so the library itself needs no change.

@@ -70,11 +70,25 @@
   const std::string key = vault_.put("backup-key", "key", as_bytes("secret"), {}).value();
 
   EXPECT_TRUE(load(vault_, id).has_value());
-  for (const std::string& other : {file, key, std::string("nope"), std::string()}) {
-    auto got = load(vault_, other);
-    ASSERT_FALSE(got.has_value()) << other;
-    EXPECT_EQ(got.error().text(), "no such statement");
-    EXPECT_EQ(rows(vault_, other).error().text(), "no such statement");
+  // Each id has a description for the failure message: stored ids are random, and an empty one
+  // prints as nothing.
+  const std::pair<std::string, std::string> others[] = {
+      {"a stored file's id", file},
+      {"a key's id", key},
+      {"a well-formed id that no object has", std::string(32, '0')},
+      {"a malformed id", "nope"},
+      {"an empty id", std::string()},
+  };
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    const auto loaded = load(vault_, other);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), LibraryError::Kind::Refused);
+    EXPECT_EQ(loaded.error().text(), "no such statement");
+    const auto got_rows = rows(vault_, other);
+    ASSERT_FALSE(got_rows.has_value());
+    EXPECT_EQ(got_rows.error().kind(), LibraryError::Kind::Refused);
+    EXPECT_EQ(got_rows.error().text(), "no such statement");
   }
 }
 
@@ -171,7 +185,17 @@
     // list must fail, which confirms that without a usable summary it depends on the object.
     vault_.replace(id, as_bytes(text), json::parse(R"({"summary":null})").value()).value();
     std::filesystem::remove(vault_.path(id));
-    ASSERT_FALSE(library::list(vault_).has_value());
+    const auto unread = library::list(vault_);
+    ASSERT_FALSE(unread.has_value());
+    // The failure is the missing file, told in the vault's own text with the system's error kept.
+    EXPECT_EQ(unread.error().kind(), LibraryError::Kind::Vault);
+    EXPECT_EQ(unread.error().vault_error().kind(), vault::VaultError::Kind::Io);
+    EXPECT_EQ(unread.error().text(), unread.error().vault_error().text());
+    EXPECT_NE(unread.error().cause(), std::error_code());
+    // The index still lists the statement, so loading it is no "no such statement" either.
+    const auto lost = load(vault_, id);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().kind(), LibraryError::Kind::Vault);
     // Out of the way of the next case: an entry of another kind is not listed.
     vault_.replace(id, as_bytes(text), json::Value{{"kind", "gone"}}).value();
   }
